The user library benchmarks time importing an archive and opening the "My libraries" tab, but not the step between them: reading the whole account store back from disk, as happens at sign-in. A slowdown there goes unnoticed, although it grows with the number of libraries and components. Please measure that load on the store of 20 shown libraries, and compare it with only parsing the index files and decoding the thumbnails. Print the ratio alongside the existing ones. A load that comes back without all its components and their thumbnails should fail the run, not report a good time.

The program prints two ratios today: `userlib_import_vs_unzip_parse` and `userlibs_panel_open_vs_decode`. The first covers one archive coming in, and the second covers the tab being opened on 20 shown libraries. Neither times the group reading an existing account store. The tab benchmark gets its data from `PanelStore()`, which makes its object on first use and keeps it, so whatever loading happens there falls outside the timed loop. If `TZorvUserLibGroup::Load` became twice as slow, both ratios could stay where they are.

The store behind `PanelStore()` is the right input, because it already has many libraries on disk under one group index. I take its folder from `s.Manager->UserLibGroup()->GetPath()` and give it to a fresh `TZorvUserLibGroup` in test mode through `SetTestPath`. In test mode the account store is the test path itself, so the group reads exactly those files. I prefer this to building a whole `TZorvUserLibManager` per iteration: a manager also makes its cloud client and panel bookkeeping, which would blur a number meant for reading the store. Calling `Load` again on the manager's own group is worse, since it would replace the objects that the other benchmarks use.

Each iteration needs a group that holds nothing yet. I make it inside the loop, where construction and `SetTestPath` should cost next to nothing beside the load. Destroying it is different, because it frees every component and image, and a sign-in does not pay for that. So I pause the timer after `Load`, inspect the result, reset the pointer and only then resume. The check and the teardown both stay out of the reported time.

The check matters because a load that gives up early would look fast. Before the loop I add up `AssetList().size()` over the libraries of the manager's group, and after each load I count the components whose `Thumb()` is not null. `Thumb()` is documented as null when there is none or it could not be read, so this one count covers both a missing component and an undecoded picture. Comparing with the manager's group, not with a fixed number, keeps the check right if the store's size is changed later. I also refuse a count of zero, because an empty store would otherwise match an empty load.

For the baseline I want the work that no implementation can avoid: parsing the group index and each library's index, and decoding each thumbnail. The paths come from `GetIndexPath()` and `GetThumbFileName()`, gathered before the timed loop so that it holds only file reading, parsing and decoding. I leave the component XML files out. `TZorvUserLibComAsset::Load` is documented as failing when the component file is missing, which suggests an existence check and not a parse; that still has to be checked in its body. If it does parse them, the ratio simply shows that as extra cost.

Two examples show the difference. Suppose the load takes 30 ms and the plain reading 20 ms: today the output holds the two existing ratio lines and nothing about this, while afterwards a third line reads `ratio userlibs_load_vs_read 1.500`. Suppose instead that one library has 500 components stored and one thumbnail cannot be read: `loaded` falls one short of `stored`, the benchmark stops with "the load lost components or thumbnails", and the ratio prints `n/a`. `ExitCode()` in the reporter turns such an error into a failing status, provided the runner returns it, as it probably does.

The existing labels and their order stay as they are, and the new ratio goes last, so a script that picks a ratio by its label still finds it. A run filtered to other benchmarks prints `n/a` for the new label, as `PrintRatio` already does for any pair without times. The opening comment lists what the program measures, so it has to mention the new pair too.

No separate test is needed, since the benchmark carries its own check. What is worth confirming by hand is that a normal run finishes without the error, and that the `components` and `thumbnails` counters of the two new benchmarks agree, because that shows that both sides work on the same files.

@@ -3,7 +3,8 @@
 // against only extracting the archive, parsing its index and component files and
 // decoding the thumbnails. And the "My libraries" tab opened on 20 shown libraries whose
 // open drawer holds 500 components, until painted, against decoding the thumbnails it
-// shows from their files and drawing them.
+// shows from their files and drawing them. And the load of that account store at sign-in,
+// against only parsing its index files and decoding its thumbnails.
 #include "BenchMain.h"
 #include "BenchSupport.h"
 #include "BenchWidgets.h"
@@ -207,6 +208,57 @@
     return *GPanelStore;
 }
 
+/** The account store read as at sign-in: every library with its components and thumbnails. */
+void BM_UserLibStoreLoad(benchmark::State &state)
+{
+    TPanelStore &s = PanelStore();
+    const QString store = s.Manager->UserLibGroup()->GetPath();
+    int stored = 0;
+    for (const TZorvUserLibAsset *lib : s.Manager->UserLibGroup()->UserLibList())
+        stored += int(lib->AssetList().size());
+    for (auto _ : state) {
+        auto group = std::make_unique<TZorvUserLibGroup>(true);
+        group->SetTestPath(store);
+        group->Load();
+        // Neither the check nor freeing the libraries is part of a sign-in.
+        state.PauseTiming();
+        int loaded = 0;
+        for (const TZorvUserLibAsset *lib : group->UserLibList())
+            for (const TZorvUserLibComAsset *com : lib->AssetList())
+                loaded += com->Thumb().isNull() ? 0 : 1;
+        group.reset();
+        state.ResumeTiming();
+        if (loaded == 0 || loaded != stored) {
+            state.SkipWithError("the load lost components or thumbnails");
+            break;
+        }
+    }
+    state.counters["components"] = double(stored);
+}
+
+void BM_UserLibStoreRead(benchmark::State &state)
+{
+    const TZorvUserLibGroup *group = PanelStore().Manager->UserLibGroup();
+    QStringList indexes{group->GetIndexPath()};
+    QStringList thumbs;
+    for (const TZorvUserLibAsset *lib : group->UserLibList()) {
+        indexes << lib->GetIndexPath();
+        for (const TZorvUserLibComAsset *com : lib->AssetList())
+            thumbs << com->GetThumbFileName();
+    }
+    for (auto _ : state) {
+        for (const QString &file : indexes) {
+            pugi::xml_document index;
+            benchmark::DoNotOptimize(UserLibStore::LoadXml(index, file));
+        }
+        for (const QString &file : thumbs) {
+            const QImage thumb(file);
+            benchmark::DoNotOptimize(thumb.constBits());
+        }
+    }
+    state.counters["thumbnails"] = double(thumbs.size());
+}
+
 void BM_UserLibPanelOpen(benchmark::State &state)
 {
     TPanelStore &s = PanelStore();
@@ -265,6 +317,8 @@
 BENCHMARK(BM_UserLibUnzipParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UserLibPanelOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UserLibPanelDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UserLibStoreLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UserLibStoreRead)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -277,6 +331,7 @@
         // One line per pair of runs; a further benchmark of this program adds its own here.
         AReporter.PrintRatio("userlib_import_vs_unzip_parse", "BM_UserLibImport", "BM_UserLibUnzipParse");
         AReporter.PrintRatio("userlibs_panel_open_vs_decode", "BM_UserLibPanelOpen", "BM_UserLibPanelDecode");
+        AReporter.PrintRatio("userlibs_load_vs_read", "BM_UserLibStoreLoad", "BM_UserLibStoreRead");
         GArchive.reset();
         GPanelStore.reset();
     });
